The CUPS printer tests repeat the same steps in test after test: wait for one job, check that there is just one, turn it into pages, count them and look for each order number. Adding a queue and reporting a refusal is also written out three times. The copies have drifted: the print-to-file test never checks that the first page carries its order. Put each of these steps in one place, so that the tests read as what they expect and a page check means the same everywhere. No existing check may be lost or weakened.

The tests here mostly ask one question: after a run over some orders, does the output hold one page per order, each with its order number? Today each test spells that question out. The queue test does so twice, once for `Matricial` and once for `Predeterminada`, and the cancelled-run test does it again. Each copy calls `TrabajosEscritos(1)`, asserts a size of 1, passes the bytes to `paginasTrabajo`, asserts the page count and then searches the pages by index.

The cause is that `paginasTrabajo` stops too early. It takes bytes that the caller has already fetched and counted, and returns a list that the caller still has to count and search. The order numbers then appear twice in each test, once in the call to `imprimirA` and again in a line per page, so nothing makes the expected page count agree with the orders that were printed.

The print-to-file test shows what this costs. It validates the file, asserts two pages and looks for `OF-2` on the second page, but it says nothing about the first page. A run that wrote a first page without its order number would pass there, although the same fault would fail the queue test. Nothing in the test explains the difference, so I read it as an oversight.

I want the check to take the list of orders and derive everything from it. `comprobarPaginas` takes a PDF file and the orders, requires a valid PDF with as many pages as orders, and looks for order i on page i. It works on a file and not on a job's bytes, because the print-to-file test has a file and no job at all. `comprobarTrabajo` then receives the job, writes it to its numbered file as `paginasTrabajo` does now, and hands over to `comprobarPaginas`.

Receiving the job needs its own helper, because the text mode test wants raw bytes and not pages. `recibirTrabajo` waits for at least one job, asserts that there is exactly one and leaves its bytes in a reference parameter. I prefer that to returning the bytes, because a gtest `ASSERT_` macro only works in a function that returns `void`. Returning an empty `QByteArray` after an `EXPECT_` would let the text test go on and report a second, misleading failure about missing order numbers.

That leads to the main trap of moving assertions into helpers: a fatal failure leaves only the helper, not the test. Today a wrong job count ends the test on the spot, and I have to keep that. So each call goes through `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and where `comprobarTrabajo` calls `recibirTrabajo`. The macro also reports the line of the call, which matters in the queue test, where the same helper runs twice.

A missing order number stays a non-fatal failure, as it is now, so one bad page does not hide the next. Such a failure is reported at the line inside the helper and not at the call, so I attach the order number and the page text to the message. The queue test prints `OF-1` and `OF-2` in one run and `OF-3` in the other, so the order number is enough to tell which call failed.

Take the run over `OF-1` and `OF-2` to `Matricial`. The present lines find one job, two pages, `OF-1` on page 0 and `OF-2` on page 1. The new lines compare the page count with the size of the list, which is also 2, and search the same two pages for the same two strings. If two jobs arrived, the size would be 2 instead of 1. The present test stops at its assertion, and the new one stops too, through the two nested `ASSERT_NO_FATAL_FAILURE` calls.

Now take the print-to-file run with a hypothetical first page that lacks `OF-1`. The present lines pass, because only `paginas.at(1)` is searched. The new lines fail with `OF-1` and the text of that page. With the program as it stands this stricter check should hold: the order format's header section prints `NumeroOrden`, and the queue test already finds `OF-1` on the first page of an equal run. The later check that the folder holds only `elegido.pdf` is safe as well, since `comprobarPaginas` writes no file.

One check becomes a little firmer on the way. `paginasTrabajo` only expects a received job to be a valid PDF and carries on, whereas the print-to-file test asserts it. The shared helper uses the assertion, because counting the pages of a broken PDF adds only noise. The outcome is a failed test in both cases.

The queue set-up has the same shape of repetition. `SetUp` adds `Laser` and `Matricial`, and the barcode test adds a queue per printer resolution, each time with an `error` string and the same streamed message. `anadirCola` holds that once. Its `Resolucion` defaults to 0, the same default that `AnadirCola` has, so the two plain queues are still created without a printer description, and the barcode queues still pass 203 and 300. In `SetUp` a refusal must still return before the jobs are cleared and the formats are prepared, so those calls use the same macro.

I leave the checks on the presenter's messages where they are. They appear in two forms, one over every message and one over warnings alone, and merging them would blur a real difference for little gain. I also considered having `imprimirA` verify its own output, but it serves runs to a named PDF, a run to a queue that does not exist and the text run, so it cannot assume a PDF job. No new test case is needed, because the existing tests exercise each helper. What they must go on pinning down is the single job, the page count and the order number on each page, for both engines.

@@ -30,11 +30,8 @@
         ServidorCUPS &servidor = ServidorCUPS::Unico();
         if (!servidor.Motivo().isEmpty())
             GTEST_SKIP() << servidor.Motivo().toStdString();
-        QString error;
-        ASSERT_TRUE(servidor.AnadirCola(QStringLiteral("Laser"), true, error))
-            << error.toStdString();
-        ASSERT_TRUE(servidor.AnadirCola(QStringLiteral("Matricial"), false, error))
-            << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(anadirCola(QStringLiteral("Laser"), true));
+        ASSERT_NO_FATAL_FAILURE(anadirCola(QStringLiteral("Matricial"), false));
         servidor.VaciarTrabajos();
         formularios = FormulariosDocumentos();
         formatoOrden(250);
@@ -46,16 +43,46 @@
         MotorImpresionDb::TearDown();
     }
 
-    // A job's PDF, written to a file to be read by the PDF tools.
-    QStringList paginasTrabajo(const QByteArray &Trabajo)
-    {
+    // A queue of the test's server, of a printer of Resolucion dots per inch when given; a
+    // refusal fails the test with its reason.
+    void anadirCola(const QString &Nombre, bool Predeterminada, int Resolucion = 0)
+    {
+        QString error;
+        ASSERT_TRUE(ServidorCUPS::Unico().AnadirCola(Nombre, Predeterminada, error, Resolucion))
+            << error.toStdString();
+    }
+
+    // Archivo is a valid PDF with one page per order of Ordenes, in that order.
+    void comprobarPaginas(const QString &Archivo, const QStringList &Ordenes)
+    {
+        ASSERT_TRUE(PdfValido(Archivo));
+        const QStringList paginas = PaginasPDF(Archivo);
+        ASSERT_EQ(paginas.size(), Ordenes.size());
+        for (qsizetype i = 0; i < paginas.size(); ++i)
+            EXPECT_TRUE(paginas.at(i).contains(Ordenes.at(i)))
+                << Ordenes.at(i).toStdString() << ": " << paginas.at(i).toStdString();
+    }
+
+    // Waits for the job sent, which must be the only one, and leaves its bytes in Trabajo.
+    void recibirTrabajo(QByteArray &Trabajo)
+    {
+        const QList<QByteArray> recibidos = ServidorCUPS::Unico().TrabajosEscritos(1);
+        ASSERT_EQ(recibidos.size(), 1);
+        Trabajo = recibidos.at(0);
+    }
+
+    // The only job received is a PDF with one page per order of Ordenes; it is written to a file
+    // to be read by the PDF tools.
+    void comprobarTrabajo(const QStringList &Ordenes)
+    {
+        QByteArray trabajo;
+        ASSERT_NO_FATAL_FAILURE(recibirTrabajo(trabajo));
         const QString archivo = pdf(QStringLiteral("trabajo%1.pdf").arg(++trabajos));
         QFile f(archivo);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Trabajo);
+        f.write(trabajo);
         f.close();
-        EXPECT_TRUE(PdfValido(archivo));
-        return PaginasPDF(archivo);
+        comprobarPaginas(archivo, Ordenes);
     }
 
     // One run over Ordenes (two lines each) to the target Destino.
@@ -86,21 +113,12 @@
 
     imprimirA(QStringLiteral("Matricial"), {QStringLiteral("OF-1"), QStringLiteral("OF-2")});
     EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
-    QList<QByteArray> recibidos = ServidorCUPS::Unico().TrabajosEscritos(1);
-    ASSERT_EQ(recibidos.size(), 1);
-    QStringList paginas = paginasTrabajo(recibidos.at(0));
-    ASSERT_EQ(paginas.size(), 2);
-    EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("OF-1")));
-    EXPECT_TRUE(paginas.at(1).contains(QStringLiteral("OF-2")));
+    ASSERT_NO_FATAL_FAILURE(comprobarTrabajo({QStringLiteral("OF-1"), QStringLiteral("OF-2")}));
 
     // "Predeterminada": the server's default queue, with no dialog.
     ServidorCUPS::Unico().VaciarTrabajos();
     imprimirA(QStringLiteral("Predeterminada"), {QStringLiteral("OF-3")});
-    recibidos = ServidorCUPS::Unico().TrabajosEscritos(1);
-    ASSERT_EQ(recibidos.size(), 1);
-    paginas = paginasTrabajo(recibidos.at(0));
-    ASSERT_EQ(paginas.size(), 1);
-    EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("OF-3")));
+    ASSERT_NO_FATAL_FAILURE(comprobarTrabajo({QStringLiteral("OF-3")}));
 
     // A queue the system does not list is refused with its name; nothing is sent.
     presentador->clear();
@@ -135,10 +153,8 @@
     EXPECT_EQ(dialogos, 1);
     EXPECT_TRUE(presentador->texts(plat::Presenter::Kind::Warning).isEmpty())
         << presentador->texts(plat::Presenter::Kind::Warning).join(u'\n').toStdString();
-    ASSERT_TRUE(PdfValido(archivo));
-    const QStringList paginas = PaginasPDF(archivo);
-    ASSERT_EQ(paginas.size(), 2);
-    EXPECT_TRUE(paginas.at(1).contains(QStringLiteral("OF-2")));
+    ASSERT_NO_FATAL_FAILURE(
+        comprobarPaginas(archivo, {QStringLiteral("OF-1"), QStringLiteral("OF-2")}));
     EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral("elegido.pdf")}));
     EXPECT_TRUE(ServidorCUPS::Unico().TrabajosEscritos(0).isEmpty());
@@ -154,9 +170,8 @@
     ProtocoloImpreso().CodigoImpresoActual = QStringLiteral("TX");
     imprimirA(QStringLiteral("Matricial"), {QStringLiteral("OF-1"), QStringLiteral("OF-2")});
     EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
-    const QList<QByteArray> recibidos = ServidorCUPS::Unico().TrabajosEscritos(1);
-    ASSERT_EQ(recibidos.size(), 1);
-    const QByteArray &bytes = recibidos.at(0);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(recibirTrabajo(bytes));
     EXPECT_FALSE(bytes.startsWith("%PDF"));
     const qsizetype primera = bytes.indexOf("OF-1");
     const qsizetype salto = bytes.indexOf('\f');
@@ -178,11 +193,7 @@
     }
     // Then a run that ends: only its job is there.
     imprimirA(QStringLiteral("Laser"), {QStringLiteral("OF-99")});
-    const QList<QByteArray> recibidos = ServidorCUPS::Unico().TrabajosEscritos(1);
-    ASSERT_EQ(recibidos.size(), 1);
-    const QStringList paginas = paginasTrabajo(recibidos.at(0));
-    ASSERT_EQ(paginas.size(), 1);
-    EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("OF-99")));
+    ASSERT_NO_FATAL_FAILURE(comprobarTrabajo({QStringLiteral("OF-99")}));
 }
 
 // A format that names a printer of this computer: its PDF runs lay the barcodes out on that
@@ -200,9 +211,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.cola);
         const QString cola = QString::fromLatin1(c.cola);
-        QString error;
-        ASSERT_TRUE(ServidorCUPS::Unico().AnadirCola(cola, false, error, c.dpi))
-            << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(anadirCola(cola, false, c.dpi));
         EXPECT_EQ(ResolucionCodigosPDF(cola), c.dpi);
         empresaActual().execute(QStringLiteral("DELETE FROM IMPRESO WHERE Codigo = 'ETQ'"));
         formato(QStringLiteral("ETQ"),
